When a live FLV stream is turned into Matroska, the header is written without the picture size, even if the stream's onMetaData has already stated it. The sound format in the audio tags' flags byte is also ignored, so a stream such as MP3 or PCM can be announced with no sampling rate or channel count. A reader then has to guess or fall back on defaults. The track descriptions should use the width and height from onMetaData and the format of the first audio tag, where the tags held before the header give them. AAC and enhanced audio should not take their format from that byte.

StartOutput creates a flv_reader::Facts, sets one field in it, file.header.flags, and passes it to FindRoutes with the held tags. The declaration of FindRoutes says that facts give what the tags do not, and it names picture size and sampling rate. On the live path both values are therefore still at their default of 0 when FindRoutes asks for them. A Track documents 0 as not known, so the header very probably leaves these elements out.

The information is usually at hand. A live FLV stream normally opens with an onMetaData script tag that carries width and height, and Hold stores every tag in held_ whatever its type. Each legacy audio tag also starts with a flags byte that encodes rate, sample size and channels. Nothing in StartOutput reads either of them.

The sound is the more serious half. Matroska defines a default of 8000 Hz for a missing SamplingFrequency and one channel for missing Channels. An MP3 decoder recovers because each MP3 frame has its own header, but raw PCM has nothing else to go by. For the picture, a reader without PixelWidth and PixelHeight must wait until it has parsed the codec's own data.

I fill the Facts and leave the call to FindRoutes as it is, because that is the parameter meant for these values. The alternative is to set width, height, sampleRate and channels on routes_.video.track and routes_.audio.track afterwards. That would place a second set of precedence rules here, next to those FindRoutes must already have for configuration records. I still have to check that it reads streams.video and streams.audio, which are the natural fields for these figures.

A new helper, HeldFacts, walks the held tags once and returns the Facts. StartOutput then sets the header flags on the result as it does today. The replay loop at the end of StartOutput already steps through whole tags by TagUnitBytes, and HeldFacts needs the same walk. I move that loop into ForEachTag and use it for both, so there is one place that knows how the held tags are laid out.

Reading onMetaData needs a small AMF0 reader. The walker that fills Facts for whole files probably has a script parser of its own, but the headers this file includes do not declare one. ScriptReader therefore does only what is needed here: it takes bytes off the front of a span, and any read past the end clears ok_ and yields zeros or empty spans from then on. Callers do not need a check after each field, and a cut body cannot cause a read outside the tag.

The properties before width may be of any type, so the reader must step over them correctly. Skip handles the simple AMF0 types by their fixed or written lengths, and objects and arrays by recursion. Recursion depth is limited by kAmfMaxDepth, because the nesting comes from the network. A type it does not know ends the reading, since its length cannot be known. Values read before that point still count.

The count at the start of an ECMA array is not reliable, because writers often put 0 there. I step over it and read properties until the object end marker or the end of the body. Every round of that loop either consumes bytes or clears ok_, so it always terminates. A strict array has no end marker and does have to use its count, but its loop also stops once ok_ is false, so a huge count in a short body costs nothing.

The numbers themselves are not trusted either. Both sides must be at least 1 and must pass flv_reader::AbsurdPictureSide, which facts.h declares for claims of this kind. The first comparison also rejects NaN, and both checks come before the conversion to int. If one side is missing or unbelievable, neither is used, because half a picture size is of no use. A later onMetaData among the held tags can still supply the size in that case.

For sound, only the first audio tag with a body is used. Routes take the first stream of each kind, so a later tag in another codec would describe something that is probably not played. AAC is excluded because its flags byte always says 44 kHz stereo, whatever the stream really is, and its configuration record holds the truth. Sound format 9 is excluded because there the remaining bits are a packet type, not a format.

Take a stream with an onMetaData of width 1280 and height 720, and MP3 audio whose flags byte is 0x2F. Today facts.streams.video.width and height are 0 and facts.streams.audio.sampleRate is 0 when FindRoutes runs. With the change they are 1280, 720 and 44100, and channels is 2. The bits of 0x2F are sound format 2, rate index 3, 16-bit samples and stereo.

Now take AAC with flags byte 0xAF and an onMetaData that says width 0. The upper four bits give 10, which is kAudioAac, so the audio figures stay at 0 and the configuration record alone describes the sound. The width fails the lower bound, so the picture size stays unknown as well. The facts for this stream are exactly what they are today.

For callers nothing changes in how the class is used. The HTTP stream keeps pushing pieces and pulling Matroska bytes, and only the content of the header can differ. The replay still emits each held tag once and in order, through the same Emit. The conditions under which output starts do not change either: a stream is not held any longer in the hope of an onMetaData.

A test should push an FLV whose onMetaData has a nested object before width, and check routes().video.track.width and height after output starts. A second case should use MP3 or PCM and check sampleRate and channels, and a third should confirm that AAC keeps the values from its configuration record. It is also worth cutting the script body in the middle of a value, with dataSize matching the shortened body. Push should still return true there, and any size read in full before the cut should be kept.

@@ -1,19 +1,175 @@
 /*
  * Turns FLV bytes pushed in order into Matroska bytes pulled out. Push buffers the input, drops
  * the file header once, and TakeTags cuts whole tags off the front. Until output starts, each tag
- * goes to Hold, which buffers it and watches for configuration records. StartOutput then picks
- * routes from the held tags, writes the header, and replays the held tags through the same Emit
+ * goes to Hold, which buffers it and watches for configuration records. StartOutput then reads the
+ * picture size and sound format the held tags state, picks routes from those tags, writes the
+ * header with what was found, and replays the held tags through the same Emit
  * used afterwards. Because state_ carries the Cluster state from one Emit to the next, tags must
  * reach Emit in stream order.
  */
 #include "media/mkv/live_muxer.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "media/flv/facts.h"
 #include "media/flv/flv_format.h"
+#include "media/flv/media_tag.h"
 #include "media/mkv/header.h"
 
 namespace mkv {
+
+namespace {
+
+// The type bytes of AMF0 values, which script tags are made of.
+enum AmfType : uint32_t {
+  kAmfNumber = 0,
+  kAmfBoolean = 1,
+  kAmfString = 2,
+  kAmfObject = 3,
+  kAmfNull = 5,
+  kAmfUndefined = 6,
+  kAmfReference = 7,
+  kAmfEcmaArray = 8,
+  kAmfObjectEnd = 9,
+  kAmfStrictArray = 10,
+  kAmfDate = 11,
+  kAmfLongString = 12
+};
+constexpr int kAmfMaxDepth = 8;
+
+// Takes AMF0 pieces off the front of a script tag's body. A read past the end clears ok(); that
+// read and all later ones give zero or nothing.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  bool ok() const { return ok_; }
+
+  std::span<const uint8_t> Take(size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  uint32_t Uint(size_t width) {
+    uint32_t value = 0;
+    for (const uint8_t byte : Take(width)) value = value << 8 | byte;
+    return value;
+  }
+  double Number() {
+    const std::span<const uint8_t> bytes = Take(8);
+    return bytes.empty() ? 0 : flv_reader::ReadDouble(bytes.data());
+  }
+  std::string_view Text() {
+    const std::span<const uint8_t> bytes = Take(Uint(2));
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  // Steps over a value whose type byte has been read. An unknown type has no known length, so it
+  // ends the reading, as nesting past kAmfMaxDepth does.
+  void Skip(uint32_t type, int depth = 0) {
+    if (depth > kAmfMaxDepth) ok_ = false;
+    if (!ok_) return;
+    switch (type) {
+      case kAmfNumber: Take(8); break;
+      case kAmfBoolean: Take(1); break;
+      case kAmfString: Take(Uint(2)); break;
+      case kAmfNull:
+      case kAmfUndefined: break;
+      case kAmfReference: Take(2); break;
+      case kAmfDate: Take(10); break;
+      case kAmfLongString: Take(Uint(4)); break;
+      case kAmfEcmaArray:
+        Take(4);
+        [[fallthrough]];
+      case kAmfObject:
+        while (ok_) {
+          Text();
+          const uint32_t member = Uint(1);
+          if (member == kAmfObjectEnd) break;
+          Skip(member, depth + 1);
+        }
+        break;
+      case kAmfStrictArray:
+        for (uint32_t left = Uint(4); left > 0 && ok_; --left) Skip(Uint(1), depth + 1);
+        break;
+      default: ok_ = false;
+    }
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// The width and height of an onMetaData tag, when it states both and both are believable.
+void ReadPictureSize(std::span<const uint8_t> body, flv_reader::StreamFacts& video) {
+  ScriptReader script(body);
+  if (script.Uint(1) != kAmfString || script.Text() != "onMetaData") return;
+  const uint32_t container = script.Uint(1);
+  if (container != kAmfEcmaArray && container != kAmfObject) return;
+  // Writers often get an ECMA array's count wrong; the end marker is what counts.
+  if (container == kAmfEcmaArray) script.Take(4);
+  double width = 0;
+  double height = 0;
+  while (script.ok()) {
+    const std::string_view name = script.Text();
+    const uint32_t type = script.Uint(1);
+    if (type == kAmfObjectEnd) break;
+    if (type == kAmfNumber && (name == "width" || name == "height")) {
+      (name == "width" ? width : height) = script.Number();
+    } else {
+      script.Skip(type);
+    }
+  }
+  if (!(width >= 1 && height >= 1)) return;
+  if (flv_reader::AbsurdPictureSide(width) || flv_reader::AbsurdPictureSide(height)) return;
+  video.width = int(width);
+  video.height = int(height);
+  video.sizeFrom = flv_reader::SizeFrom::kMetadata;
+}
+
+// The format in an audio tag's flags byte. AAC's flags say 44 kHz stereo whatever the stream is,
+// and the enhanced layout keeps a packet type in those bits: neither tells anything here.
+void ReadSoundFormat(uint8_t flags, flv_reader::StreamFacts& audio) {
+  const int codec = flags >> 4;
+  if (codec == flv_reader::kAudioAac || codec == flv_reader::kAudioExHeader) return;
+  const flv_reader::AudioFormat format = flv_reader::AudioFormatFromFlags(flags);
+  audio.sampleRate = format.sampleRate;
+  audio.sampleBits = format.sampleBits;
+  audio.channels = format.channels;
+}
+
+// Calls `visit` with each tag of `tags`, which contains only whole tags, so stepping by unit sizes
+// lands on each tag boundary.
+template <typename Visit>
+void ForEachTag(std::span<const uint8_t> tags, Visit visit) {
+  for (size_t at = 0; at + flv_reader::kTagHeaderBytes <= tags.size();) {
+    const size_t unit = size_t(TagUnitBytes(flv_reader::ParseTagHeader(tags.data() + at)));
+    visit(tags.subspan(at, unit));
+    at += unit;
+  }
+}
+
+// What the held tags state about the streams beside their configuration records: the first usable
+// picture size, and the format of the first audio tag that has a body.
+flv_reader::Facts HeldFacts(std::span<const uint8_t> held) {
+  flv_reader::Facts facts;
+  bool soundRead = false;
+  ForEachTag(held, [&](std::span<const uint8_t> tag) {
+    const flv_reader::TagHeader header = flv_reader::ParseTagHeader(tag.data());
+    const auto body = tag.subspan(flv_reader::kTagHeaderBytes, header.dataSize);
+    if (header.type == flv_reader::kScriptTag && facts.streams.video.width == 0) {
+      ReadPictureSize(body, facts.streams.video);
+    } else if (header.type == flv_reader::kAudioTag && !soundRead && !body.empty()) {
+      ReadSoundFormat(body[0], facts.streams.audio);
+      soundRead = true;
+    }
+  });
+  return facts;
+}
+
+}  // namespace
 
 bool LiveMuxer::Push(std::span<const uint8_t> bytes) {
   if (failed_) return false;
@@ -71,6 +227,7 @@
 }
 
 void LiveMuxer::Hold(std::span<const uint8_t> tag) {
+  // Script tags are held too: StartOutput reads the picture size from onMetaData.
   held_.insert(held_.end(), tag.begin(), tag.end());
   ++heldTags_;
   const flv_reader::TagHeader header = flv_reader::ParseTagHeader(tag.data());
@@ -106,7 +263,7 @@
 }
 
 bool LiveMuxer::StartOutput() {
-  flv_reader::Facts facts;
+  flv_reader::Facts facts = HeldFacts(held_);
   facts.file.header.flags = flags_;
   const flv_reader::MemorySource source{std::span<const uint8_t>(held_)};
   // The held tags are read as a file from offset 0. Both limits are set one above what held_
@@ -128,12 +285,7 @@
   started_ = true;
   std::vector<uint8_t> held;
   held.swap(held_);
-  // held_ contains only whole tags, so stepping by unit sizes lands on each tag boundary.
-  for (size_t at = 0; at + flv_reader::kTagHeaderBytes <= held.size();) {
-    const size_t unit = size_t(TagUnitBytes(flv_reader::ParseTagHeader(held.data() + at)));
-    Emit(std::span<const uint8_t>(held).subspan(at, unit));
-    at += unit;
-  }
+  ForEachTag(held, [this](std::span<const uint8_t> tag) { Emit(tag); });
   return true;
 }
 
